The bonus tables for ATK and DEF fail silently when someone enters a wrong row. A second lingering or equip row for the same card is ignored. A field type listed both as a gain and as a loss gets just one of them. An equip monster list with an empty first place is treated as no list, and a graveyard card listed twice counts twice. Field and equip rows also accept type or attribute numbers that no monster has. Such mistakes should be refused at build time, with a message that names the table and the fault. Results in play must stay the same.

The numbers in this code come from constant tables that people extend by hand, and the lookups trust them completely. A wrong row causes no failure of any kind. The code compiles, the duel runs, and the monster has a slightly wrong ATK or DEF. The cause is that each lookup has a rule about which entry counts, and nothing compares the tables with those rules.

The lingering table shows this most openly. Its comment says that the lookup stops at the first row of a card, so a second row has no effect. Suppose someone adds a row for card::kWeakensPerKill with -300 at the end and overlooks the existing row with -200. Today this builds, and each such link still takes 200 from ATK. The new value is dead and nobody is told. With the check, the build stops and the message says that kLingeringBonus has two rows for one card.

The equip table has the same rule, because card_equip_bonus() returns once it has added a row. It also has a second trap. The test on row.monsters[0] decides whether there is a monster list at all. If a row holds kNoCard in the first place and a real monster in the second, that test is false and the return is skipped, so a bonus of 300 meant for one monster goes to any monster that passes the other conditions. I want that row refused as well, because here the mistake gives too much instead of nothing.

The field table needs a different rule. In field_type_bonus() a row of the same card that does not contain the type lets the loop go on, so a second row for one card can be perfectly useful, and demanding one row per card would be wrong. The real fault is a type whose listed bonus is not the one the function returns. For kFieldFiendUpWyrmDown type 8 gives 200. If 8 also stood in its minus list, the function would still return 200, because plus is searched first, and the loss would never be given.

I therefore check the field table by asking field_type_bonus() itself: each listed type in plus must get 200 and each in minus must get -200. That covers a clash inside one row and a clash between two rows of the same card, and it cannot drift away from the search order, since it runs the real search. The function has to become constexpr for this. Its body is a loop over a constexpr table with std::ranges::find, so it qualifies without any other change. Places that hold 0 are unfilled, and I skip them.

The last kind of mistake is a number outside the valid range. The equip row has type and attribute side by side, so one extra 0 moves a type into the attribute column. A row meant for type 15 would then ask for attribute 15, which no monster should have, and the bonus would stay at 0. I bound types at 20 and attributes at 6, the ranges given for monsters where PrintedCard is declared. card_is_monster_type() already knows the first range, but it is inline and not constexpr, so a static_assert cannot call it. Two small constants do the job instead.

I prefer compile-time checks to the alternatives. A check at run time would cost something on each lookup, and it would need a way to report the fault in the middle of a stats question, where the callers expect plain numbers. A unit test would come later than the build, and it could not read these tables directly, because the header does not declare them. static_assert gives the message to the person who has just typed the row.

For repeated cards I use one template, each_card_once(), with a projection that names the member holding the card. The plain list kCountedInGraves uses the default std::identity, which is why <functional> is needed. That list deserves the check too: its counts are added up entry by entry, so a number that appears twice would count its cards twice. The comparison is quadratic, but the tables hold a few dozen rows at most, so the extra compile time should not matter.

Each message names the table and says what goes wrong, because the text of a static_assert may be all that someone sees in a build log. I keep separate assertions for separate faults, so that an out-of-range type is not reported as a duplicate. The comment on the lingering table also has to mention that a second row is now refused.

Nothing changes at run time: the rows keep their values and order, and the lookups keep their logic. The existing tests should therefore pass as they are. A failing static_assert cannot live inside an ordinary test, so the checks are best tried by breaking a row locally and reading the message. Ordinary tests can still pin the field values, with type 8 at 200, type 4 at -200 and type 3 at 0 for kFieldFiendUpWyrmDown.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/cards/card_names.h"
@@ -38,11 +39,27 @@
   return zone_record(duel, zone_ref_player(value), std::min(zone_ref_zone(value), kPlayerRecordZone));
 }
 
+// Checks for the card tables below. The lookups pass over a bad row without a sign, so these
+// mistakes stop the build with a message that names the table.
+constexpr int kLastTableType = 20;      // the type numbers of monsters are 1-20
+constexpr int kLastTableAttribute = 6;  // and their attribute numbers 1-6
+
+// Tells whether no card stands twice in the table. `card_of` names the member of a row that holds
+// the card; a plain list of card numbers needs none.
+template <typename Table, typename CardOf = std::identity>
+constexpr bool each_card_once(const Table& table, CardOf card_of = {}) {
+  return std::ranges::all_of(table, [&](const auto& row) {
+    return std::ranges::count(table, std::invoke(card_of, row), card_of) == 1;
+  });
+}
+
 // The monsters whose own text sets or changes their ATK or DEF.
 inline constexpr int kMaxTurnCounters = 4;
 // the viper (both printings and its twin) and the eel
 constexpr CardNumber kCountedInGraves[] = {card::kEffectlessComboBrute, card::kRitualSerpent2850Twin,
                                     card::kEffectlessComboBruteTwin, card::kEffectlessComboBruteReprint};
+// The counts of the entries are added up.
+static_assert(each_card_once(kCountedInGraves), "kCountedInGraves lists a card twice, so it would count twice");
 
 // The cards whose lingering link changes the monster's ATK or DEF beyond the
 // kLingeringBonus table.
@@ -56,7 +73,8 @@
   bool per_param = false, exemption_only = false;
 };
 // The lookup stops at the first row of a card, so a second row for the same card would have no
-// effect. A die link with parameter 4 adds 4 * 100 = 400 to both values.
+// effect, and the check after the table refuses it. A die link with parameter 4 adds
+// 4 * 100 = 400 to both values.
 constexpr LingeringRow kLingeringBonus[] = {
     {card::kQuickDef500, 0, 500},  // +500 DEF until the end of the turn
     {card::kTributeForAtk700, 700, 0},                      // +700 ATK
@@ -75,6 +93,8 @@
     {card::kWeakensPerKill, -200, 0},           // -200 for each monster it destroyed
     {card::kGraveCountBoost100, 100, 0, true},  // +100 for each monster in the graveyard
 };
+static_assert(each_card_once(kLingeringBonus, &LingeringRow::card),
+              "kLingeringBonus has two rows for one card, and the lookup never reaches the second");
 
 // The monsters that take the ATK and DEF of the monster attached to them.
 inline constexpr CardNumber kPartnerFusion = card::kAbsorbsFoeMonster;
@@ -107,7 +127,7 @@
 
 // For kFieldFiendUpWyrmDown, type 8 gives 200, type 4 gives -200 and type 3 is in neither list, so
 // it gives 0.
-int field_type_bonus(CardNumber card, int type) {
+constexpr int field_type_bonus(CardNumber card, int type) {
   for (const FieldTypeRow& row : kFieldTypeBonus) {
     if (row.card != card || type == 0) continue;
     if (std::ranges::find(row.plus, type) != row.plus.end()) return 200;
@@ -115,6 +135,20 @@
   }
   return 0;
 }
+// The search goes on to a later row of the same card, so a second row is no mistake here. A type
+// that the card lists as a gain and as a loss is one, because the first find hides the other.
+static_assert(std::ranges::all_of(kFieldTypeBonus, [](const FieldTypeRow& row) {
+                const auto gives = [&](int bonus) {
+                  return [&row, bonus](int type) { return type == 0 || field_type_bonus(row.card, type) == bonus; };
+                };
+                return std::ranges::all_of(row.plus, gives(200)) && std::ranges::all_of(row.minus, gives(-200));
+              }),
+              "kFieldTypeBonus lists a type as a gain and as a loss of one card, and just one of them counts");
+static_assert(std::ranges::all_of(kFieldTypeBonus, [](const FieldTypeRow& row) {
+                const auto known = [](int type) { return type <= kLastTableType; };
+                return std::ranges::all_of(row.plus, known) && std::ranges::all_of(row.minus, known);
+              }),
+              "kFieldTypeBonus lists a type above 20, which no monster has");
 
 // The field cards that favour an attribute, and the attribute each favours.
 constexpr std::pair<CardNumber, int> kFieldAttribute[] = {
@@ -741,6 +775,17 @@
     return;
   }
 }
+// The search ends at the first row of a card, whether or not its condition holds.
+static_assert(each_card_once(kEquipBonus, &EquipRow::card),
+              "kEquipBonus has two rows for one card, and the lookup never reaches the second");
+static_assert(std::ranges::all_of(kEquipBonus, [](const EquipRow& row) {
+                return row.type <= kLastTableType && row.attribute <= kLastTableAttribute;
+              }),
+              "kEquipBonus asks for a type above 20 or an attribute above 6, which no monster has");
+static_assert(std::ranges::all_of(kEquipBonus, [](const EquipRow& row) {
+                return row.monsters[0] != kNoCard || row.monsters == std::array<CardNumber, 3>{};
+              }),
+              "kEquipBonus has a monster list with an empty first place, so the list would be ignored");
 
 namespace {
 // The first record (player 0's zones 0-10, then player 1's) holding a
